The fenced tests in PolarHostile prove that unrolling and rolling up stay within an image's memory, but every fenced image is interleaved. With several planes, pixels of one plane are therefore never adjacent, and the roll-up test always uses two planes. Run the same checks on images whose planes are stored one after the other as well, and let a failure tell which memory arrangement it concerns.

FencedImage places its pixels in a block that ends or begins right at an unreadable page, so an access past that edge crashes the test. Its constructor passes fixed pitches to CreateImageFromPointer: the pixel step is planes * size, the line step is that times the width, and the planes lie size bytes apart. That is always the interleaved layout. In the unroll test, adjacent pixels of one plane occur only when planes is 1. In the roll-up test the plane count is fixed at 2, so the pixel step is twice the pixel size for the polar image, the target and the twin. Code that treats tightly packed pixels differently, for example by loading or storing several at once, would never meet a fence there.

I want the layout to be a choice of the fixture, next to the side of the fence. A separate planar test would repeat the same extents, rings and rolls. Another nested loop would re-indent both test bodies for little gain. Instead, one small struct holds a name, the fence side and the plane order, and a table lists the four combinations. Both tests already loop over the fence side, so they can loop over this table in the same position, and the twin keeps the same arrangement as the target.

Take a 31 x 17 image of 2 planes with type 0x10, which needs 2108 bytes. Today the pitches are 4, 124 and 2, so two samples of one plane always have a sample of the other plane between them. In the planar arrangement the pitches become 2, 62 and 1054. Plane 0 then fills the first 1054 bytes, and plane 1 ends exactly at byte 2108. For 13 x 1 pixels of 3 planes with type 0x8, the pitches change from 3, 39 and 1 to 1, 13 and 13, and the block stays at 39 bytes.

The planar block has the same length as the interleaved one, so Bytes needs no change and the image still touches the fence on either side. Only the outer ends of the block are fenced: an access that runs from plane 0 into plane 1 does not crash. The comparison with the model still has a chance to catch it, because a stray write changes the other plane and a stray read usually changes a sampled value. With a single plane, both orders give the same pixel and line pitches, so those cases simply run twice, which I accept in exchange for one plain table.

The present traces give the type and the extent but not the fence side. With four arrangements that would make a failure harder to place, so both traces should start with the arrangement's name. The expectations themselves stay as they are: the result must match the model bit for bit, whatever the layout. The behaviour under test is probably independent of the plane order already, since the pixels are described by pitches, and these cases pin that down at the edge of readable memory.

@@ -38,24 +38,35 @@
     EXPECT_EQ(target->Count(), 1);
 }
 
-/// An image over exactly its pixels, interleaved, with an unreadable page on one side.
+/// The side of the unreadable page, and how the planes share the block beside it.
+struct FencedPlacement {
+    enum class Order { Interleaved, Planar };
+    const char *Name; ///< for the traces
+    FencedBlock::Fence Side;
+    Order Planes;
+};
+
+/// An image over exactly its pixels, interleaved or planar, with an unreadable page on one side.
 struct FencedImage {
     // The block holds exactly Bytes(extent, planes, type) bytes, with the unreadable page placed
-    // before or behind it as the fence says.
+    // before or behind it as the placement says.
     FencedBlock Block;
     Handle Image;
-    FencedImage(const Extent &extent, std::intptr_t planes, TDataType type, FencedBlock::Fence fence)
-        : Block(Bytes(extent, planes, type), fence) {
+    FencedImage(const Extent &extent, std::intptr_t planes, TDataType type, const FencedPlacement &placement)
+        : Block(Bytes(extent, planes, type), placement.Side) {
         const auto size = static_cast<std::intptr_t>(PixelSize(type));
+        const bool planar = placement.Planes == FencedPlacement::Order::Planar;
         // Each byte is byte * 37 + byte / 256, cut to 8 bits. Adding byte / 256 shifts every run
         // of 256 bytes, so the pattern does not repeat every 256 bytes.
         for (std::size_t byte = 0; byte < Bytes(extent, planes, type); ++byte)
             Block.Data()[byte] = static_cast<std::uint8_t>(byte * 37 + byte / 256);
-        // The pixel step is planes * size and the line step is that times the width, and the
-        // planes lie size bytes apart. Together these make the layout interleaved and end it at
-        // the last byte of the block, next to the fence when it is behind.
-        EXPECT_EQ(CreateImageFromPointer(Block.Data(), 0, extent.Width, extent.Height, planes, type, planes * size,
-                                         planes * size * extent.Width, size, nullptr, nullptr, nullptr, Image.Out()),
+        // Interleaved planes lie size bytes apart, with planes * size from pixel to pixel. Planar
+        // ones follow each other whole, with adjacent pixels. Lines have no gaps, so both layouts
+        // end at the last byte of the block, next to the fence when it is behind.
+        const std::intptr_t pitchX = planar ? size : planes * size;
+        const std::intptr_t pitchPlane = planar ? size * extent.Width * extent.Height : size;
+        EXPECT_EQ(CreateImageFromPointer(Block.Data(), 0, extent.Width, extent.Height, planes, type, pitchX,
+                                         pitchX * extent.Width, pitchPlane, nullptr, nullptr, nullptr, Image.Out()),
                   0);
     }
     // For example, 31 x 17 pixels of 3 planes give 1581 samples times the pixel size.
@@ -64,8 +75,12 @@
     }
 };
 // Both sides are fenced, so a read one byte before the first pixel or after the last one reaches
-// the unreadable page.
-constexpr FencedBlock::Fence Fences[] = {FencedBlock::Fence::Behind, FencedBlock::Fence::Before};
+// the unreadable page. In the planar order this holds for adjacent pixels of one plane as well.
+constexpr FencedPlacement FencedPlacements[] = {
+    {"interleaved, fence behind", FencedBlock::Fence::Behind, FencedPlacement::Order::Interleaved},
+    {"interleaved, fence before", FencedBlock::Fence::Before, FencedPlacement::Order::Interleaved},
+    {"planar, fence behind", FencedBlock::Fence::Behind, FencedPlacement::Order::Planar},
+    {"planar, fence before", FencedBlock::Fence::Before, FencedPlacement::Order::Planar}};
 // Single pixels, single columns and single rows put the fence right beside nearly every pixel.
 constexpr Extent FencedExtents[] = {{1, 1}, {1, 13}, {13, 1}, {31, 17}, {64, 3}};
 
@@ -279,11 +294,11 @@
     for (const TDataType type : PixelTypes)
         for (const Extent &extent : FencedExtents)
             for (const std::intptr_t planes : {1, 3})
-                for (const FencedBlock::Fence fence : Fences) {
-                    const FencedImage image(extent, planes, type, fence);
+                for (const FencedPlacement &placement : FencedPlacements) {
+                    const FencedImage image(extent, planes, type, placement);
                     const auto width = static_cast<double>(extent.Width), height = static_cast<double>(extent.Height);
-                    SCOPED_TRACE(testing::Message() << "type " << type << ", " << planes << " planes of "
-                                                    << extent.Width << " x " << extent.Height);
+                    SCOPED_TRACE(testing::Message() << placement.Name << ", type " << type << ", " << planes
+                                                    << " planes of " << extent.Width << " x " << extent.Height);
                     // Rings are centred in the middle, at the last pixel with a partial range, and
                     // at the origin with a negative start. Their outer radii reach past every edge
                     // of the image.
@@ -297,14 +312,14 @@
 TEST(PolarHostile, RollsUpWithoutTouchingAnythingBesideThePixels) {
     for (const TDataType type : PixelTypes)
         for (const Extent &extent : FencedExtents)
-            for (const FencedBlock::Fence fence : Fences) {
-                const FencedImage polar(extent, 2, type, fence);
+            for (const FencedPlacement &placement : FencedPlacements) {
+                const FencedImage polar(extent, 2, type, placement);
                 for (const Extent &place : {Extent{50, 41}, Extent{1, 30}, Extent{30, 1}}) {
                     // The twin is fenced like the target, so the model's writes are also kept to
                     // the pixels.
-                    const FencedImage target(place, 2, type, fence), twin(place, 2, type, fence);
-                    SCOPED_TRACE(testing::Message()
-                                 << "type " << type << ", " << extent.Width << " x " << extent.Height);
+                    const FencedImage target(place, 2, type, placement), twin(place, 2, type, placement);
+                    SCOPED_TRACE(testing::Message() << placement.Name << ", type " << type << ", " << extent.Width
+                                                    << " x " << extent.Height);
                     // The rolls include a half-pixel inner radius, a centre left of most of the
                     // target and a negative start, and a centre below a one-row target.
                     for (const Roll &roll : {Roll{20, 20, 15, 0.5}, Roll{3, 30, -100, 4}, Roll{0, 66, 0, 2}})
